The gamma ratio tests judge P and Q against the reference table with the same error formula and tolerance, written out once for `gamma_inc` and again for `gamma_rat1`. The two copies can drift apart, and the `gamma_rat1` failures name only the arguments. State the criterion once, with unchanged strictness, and have failures of both functions report the computed and expected tail.

`RatiosAgainstReference` and the loop over `distlib_ref::gamma_inc` that calls `gamma_rat1` apply the same acceptance rule. Each takes the smaller of `r.p` and `r.q`, sets the tolerance to `40 + 2 * r.kappa`, subtracts one `kEps` from the absolute error of each tail and divides by `small * kEps`. The first copy explains the rule in comments. The second has the bare expressions folded into `EXPECT_LE`, so a reader has to compare the two to see that they agree. If someone tunes the tolerance or the rounding allowance in one place, the other silently keeps the old rule.

I move the rule into one function, `expect_tails`, which takes a reference row and the computed `p` and `q`. I make it a template on the row type, because the loops already use `const auto&` and this file should not have to name the type of the table's rows. Passing `a`, `x`, both expected tails and `kappa` as separate doubles would also work, but seven adjacent double arguments are easy to swap by mistake. I also considered `near_eps`, but it measures each value relative to its own reference, whereas here both tails are measured relative to the smaller one. Using it would change what the tests demand.

The arithmetic stays the same. Take a row with `r.p` 0.25, `r.q` 0.75 and `kappa` 1, so the tolerance is 42. If `p` is exact, its error comes to -4 under the present lines and under the new ones, and the check passes. If `p` is 16 `kEps` too high, both give (16 - 1) / 0.25 = 60 and the check fails. The difference is in the `gamma_rat1` message. Today it adds only "P" and the arguments to the two compared numbers, 60 and 42. With the shared function it also gives the computed `p` and the expected 0.25, as the `gamma_inc` message already does.

Two comments need care. The one above the test says that a method forming the small tail as 1 minus the other would fail "this test"; it now describes the shared check, so its wording follows. The remark that the requested accuracy 5e-15 is 22.5 eps fits `gamma_inc` with index 0, but `gamma_rat1` is called with 1e-15. I therefore word it as the loosest accuracy that the callers request, which is true of both.

One cost is that a failed expectation now points to a line inside `expect_tails` instead of the loop that called it. GoogleTest still names the running test, and the message carries the arguments, so the failing row remains easy to find. The skip for shapes of 1 or more and for 0.5 stays in the `gamma_rat1` loop, because it concerns which rows are fed to that function and not how a result is judged. No new case is needed: both loops still pass their rows through the same two expectations.

@@ -86,18 +86,24 @@
 
 // Error of both tails relative to the smaller one: the smaller tail is the
 // one that carries the information, and a method that forms it as 1 minus
-// the other would fail this test.
+// the other would fail this check.  r is a row of the reference table.
+template <typename Row>
+void expect_tails(const Row& r, double p, double q) {
+  double small = std::min(r.p, r.q);
+  // The loosest accuracy the callers request, 5e-15, is 22.5 eps.
+  double tol = 40 + 2 * r.kappa;
+  // The larger tail also carries the rounding of 1 minus the smaller.
+  double ep = (std::fabs(p - r.p) - kEps) / (small * kEps);
+  double eq = (std::fabs(q - r.q) - kEps) / (small * kEps);
+  EXPECT_LE(ep, tol) << "P" << args(r.a, r.x) << " got " << p << " want " << r.p;
+  EXPECT_LE(eq, tol) << "Q" << args(r.a, r.x) << " got " << q << " want " << r.q;
+}
+
 TEST(DistlibGammaInc, RatiosAgainstReference) {
   for (const auto& r : distlib_ref::gamma_inc) {
     double p = -1, q = -1;
     distlib::gamma_inc(r.a, r.x, p, q, 0);
-    double small = std::min(r.p, r.q);
-    double tol = 40 + 2 * r.kappa;  // requested accuracy 5e-15 is 22.5 eps
-    // The larger tail also carries the rounding of 1 minus the smaller.
-    double ep = (std::fabs(p - r.p) - kEps) / (small * kEps);
-    double eq = (std::fabs(q - r.q) - kEps) / (small * kEps);
-    EXPECT_LE(ep, tol) << "P" << args(r.a, r.x) << " got " << p << " want " << r.p;
-    EXPECT_LE(eq, tol) << "Q" << args(r.a, r.x) << " got " << q << " want " << r.q;
+    expect_tails(r, p, q);
   }
 }
 
@@ -116,10 +122,7 @@
   for (const auto& r : distlib_ref::gamma_inc) {
     if (r.a >= 1.0 || r.a == 0.5) continue;
     distlib::gamma_rat1(r.a, r.x, distlib::rcomp(r.a, r.x), p, q, 1e-15);
-    double small = std::min(r.p, r.q);
-    double tol = 40 + 2 * r.kappa;
-    EXPECT_LE((std::fabs(p - r.p) - kEps) / (small * kEps), tol) << "P" << args(r.a, r.x);
-    EXPECT_LE((std::fabs(q - r.q) - kEps) / (small * kEps), tol) << "Q" << args(r.a, r.x);
+    expect_tails(r, p, q);
   }
 }
 
